The truncation test for the SWF parser cuts the album page movie but leaves the full length in its header. The parser refuses a file whose size differs from that length, so the cuts never test how it handles a tag or record that ends too early. The test would also pass if a cut movie were accepted, and a failed check does not say which damaged input caused it.

Cut movies whose recorded length is correct must be shown to be refused. Damage to headers, tags and shape records needs systematic coverage, and failures in the damage tests should identify the input.

The truncation loop in `survivesTruncationAndFlippedBytes` passes `movie.left(length)` to `attempt` for every multiple of 97. Each prefix of 8 bytes or more still holds the length field from the whole file, and that field states the size of the whole movie. The "cut short" row already establishes what the parser does with such a file: `valid.left(valid.size() - 2)` is refused with "文件头记载", the message about the recorded length.

So the loop mostly repeats one check at many sizes. Take the prefix of 97 bytes. Its header still records `movie.size()`, the two numbers disagree, and the parser refuses the file because of the length. Whether it would notice a tag that runs out of data at byte 97 stays untested. If the four bytes at offset 4 hold 97 instead, the length agrees with the file and the parser has to find the cut itself.

There is a second weakness in `attempt`. A parse that succeeds is simply painted, and a parse that throws only needs a non-empty message. That rule is right for a flipped bit, which may change a colour and leave a valid movie. It is too lenient for a cut, because a proper prefix of a complete movie has lost at least part of its end tag and must be refused. If the parser accepted one, the present test would still pass.

The random damage has a gap as well. It makes 400 rounds over the album page, and that movie holds pictures, so most of its bytes are probably JPEG data. The flips then rarely land in tag headers, matrices or shape records. More rounds would mostly damage more picture bytes and would cost decoding time, so I prefer a second movie that contains no pictures at all.

I build that movie with `SwfWriter` and `SwfShapeBuilder`, since the writer is what produces our own files. It has a background colour and one ellipse with a gradient fill and a line. The ellipse is placed in the first frame, moved with a colour transform in the second and removed before the third. That covers definition, placement, movement and removal in a file small enough to damage exhaustively. Writing the shape by hand as bytes, as the short rows do, would be hard to read and easy to get wrong.

Setting the recorded length is already done in two places, in `movieWith` and in the "data after the end" row, and the new cuts need it too. I put it in one helper, `withLengthSet`, which takes a copy of the file and returns it with the length corrected. The two existing places use it and still produce the same bytes. The row for a file longer than its header says must keep using the uncorrected `padded`, because the wrong length is the fault it tests.

The helper has one edge case. The length field occupies offsets 4 to 7, so a cut shorter than 8 bytes cannot hold it, and writing there would run past the buffer. For such files the helper returns the bytes unchanged. They are still worth passing to the parser, because it promises an `Error` for every damaged file, and these very short ones are included.

For the small movie I cut at every length from 0 to one byte less than the whole and require a refusal each time. Before that, the test checks that the whole movie is accepted and has three frames. Without this check, a mistake in building the movie could make every cut fail for the wrong reason, and the test would look successful while testing nothing.

I do not require a particular message for these cuts. A cut can fall in the header, in a tag's length, in its body or exactly between two tags, and the wording may differ for each. The table in `refusesWithAMessage_data` is the place for exact messages. There I add one boundary row. `tag(2, QByteArray(4, '\0'))` is ten bytes long: two for the code, four for the length and four for the body. Chopping one byte leaves a recorded body length of 4 with only 3 bytes behind it, and the expected message is "超出文件末尾". The existing row uses the length 0x7FFFFFF0, which would not reveal a comparison that is wrong by one.

The album page keeps its cuts at multiples of 97 with the stale length, now with a refusal required. I add 63 evenly spaced cuts with the corrected length. The smaller number is deliberate: once the length check passes, the parser may decode the complete pictures that stand before the cut, and doing that at every 97th byte could make the test slow. These cuts add what the small movie lacks, namely tags that carry real pictures.

For flipped bits in the small movie I go through every bit from offset 8 onwards and parse the result. Offset 8 leaves the signature, version and length alone, as the random rounds do. Either outcome is legitimate here, so a refusal must carry a message and an accepted movie must contain at least one frame. The second condition follows from the parser's refusal of a movie without any frame. I only parse in this test, because it targets the reader, and the random rounds continue to paint whatever they accept.

The random rounds keep their seed, 20261213, and their sequence of calls to `random`, so they damage the album page exactly as they do today. The slot becomes `survivesFlippedBytes`, since truncation now has its own slots. `attempt` also receives the round number, and an empty message is reported together with that number. With the fixed seed, the number is enough to find the damaged bytes again.

The new checks report their input in the same way: the cuts give the length in bytes, and the bit flips give the bit and the byte. A bare `QVERIFY` inside a loop prints only the expression, which is the same for every input. A crash still prints no such text, but the exhaustive loops run in a fixed order, so a debugger finds the input quickly.

What these tests should pin down is that a cut is refused even when the header agrees with the file size, and that damage in the structure ends in either a message or a usable movie. They rely on `parse` throwing `Error` for damaged files, which is its stated contract. They also rely on the parser accepting what our own writer produces. I expect that to hold, because the shipped designs go through the same writer, and the check on the whole small movie confirms it before any cut is tried.

@@ -4,6 +4,7 @@
 #include "tools/SwfBitWriter.h"
 #include "tools/SwfParser.h"
 #include "tools/SwfRenderer.h"
+#include "tools/SwfShapeBuilder.h"
 #include "tools/SwfWriter.h"
 
 #include <QImage>
@@ -19,6 +20,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The file with the length in its header set to its real size, so that the length check lets it
+// through. A file too short to hold the length stays as it is.
+QByteArray withLengthSet(QByteArray file) {
+    if (file.size() >= 8)
+        qToLittleEndian<quint32>(quint32(file.size()), file.data() + 4);
+    return file;
+}
 
 // A header and whatever tags follow, with the file length set right.
 QByteArray movieWith(const QByteArray& tags, char first = 'F') {
@@ -35,9 +44,7 @@
     out.writeU16(24 << 8);
     out.writeU16(1);
     out.writeBytes(tags);
-    QByteArray file = out.bytes();
-    qToLittleEndian<quint32>(quint32(file.size()), file.data() + 4);
-    return file;
+    return withLengthSet(out.bytes());
 }
 
 QByteArray tag(int code, const QByteArray& body) {
@@ -63,6 +70,38 @@
     return {};
 }
 
+// Three frames without any picture: an ellipse appears, moves while it fades, and is removed.
+// Damage to this movie hits the header, the tags or the shape's records, never JPEG data.
+QByteArray smallMovie() {
+    SwfWriter writer(10, {0, 2000, 0, 1000}, 24.0);
+    writer.backgroundColor(QColor(20, 40, 60));
+    SwfShapeBuilder ellipse(1);
+    const int fill = ellipse.addFill(SwfShapeBuilder::linear(
+        QPointF(0, 0), QPointF(60, 0), {{0, QColor(Qt::red)}, {255, QColor(Qt::blue)}}));
+    const int line = ellipse.addLine(SwfShapeBuilder::line(2, QColor(Qt::black)));
+    ellipse.addOutline(SwfShapeBuilder::ellipsePath(QRectF(0, 0, 60, 30)), fill, line);
+    writer.defineShape(ellipse.build());
+
+    SwfPlace appear;
+    appear.characterId = std::uint16_t(1);
+    appear.matrix = QTransform::fromTranslate(400, 200);
+    writer.place(appear);
+    writer.showFrame();
+
+    SwfPlace fade;
+    fade.move = true;
+    fade.matrix = QTransform::fromTranslate(800, 400);
+    SwfColorTransform half;
+    half.mul[3] = 128;
+    fade.colorTransform = half;
+    writer.place(fade);
+    writer.showFrame();
+
+    writer.remove(fade.depth);
+    writer.showFrame();
+    return writer.finish();
+}
+
 } // namespace
 
 class TestSwfParser : public QObject {
@@ -75,7 +114,10 @@
     void refusesWithAMessage_data();
     void refusesWithAMessage();
     void missingFileIsNamed();
-    void survivesTruncationAndFlippedBytes();
+    void refusesEveryCutOfASmallMovie();
+    void refusesCutAlbumPage();
+    void survivesEveryFlippedBitOfASmallMovie();
+    void survivesFlippedBytes();
 };
 
 void TestSwfParser::refusesWithAMessage_data() {
@@ -91,15 +133,17 @@
     QTest::newRow("a JPEG") << QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) << u"不是Flash动画文件"_s;
     QTest::newRow("cut short") << valid.left(valid.size() - 2) << u"文件头记载"_s;
     // Pads the file with ten zero bytes but leaves its recorded length unchanged.
-    QByteArray padded = valid + QByteArray(10, '\0');
+    const QByteArray padded = valid + QByteArray(10, '\0');
     QTest::newRow("longer than its header says") << padded << u"文件头记载"_s;
     // Setting the length to the padded size leaves the zeros after the end tag as the only fault.
-    qToLittleEndian<quint32>(quint32(padded.size()), padded.data() + 4);
-    QTest::newRow("data after the end") << padded << u"结束标记之后"_s;
+    QTest::newRow("data after the end") << withLengthSet(padded) << u"结束标记之后"_s;
     QByteArray pastEnd = tag(2, QByteArray(4, '\0'));
     // Offset 2 is where the 32-bit body length starts, just after the two-byte tag code.
     qToLittleEndian<quint32>(0x7FFFFFF0u, pastEnd.data() + 2);
     QTest::newRow("tag length past the end") << movieWith(pastEnd) << u"超出文件末尾"_s;
+    // The tag says four bytes, and only three are left in the file.
+    QTest::newRow("tag length one byte past the end")
+        << movieWith(tag(2, QByteArray(4, '\0')).chopped(1)) << u"超出文件末尾"_s;
     // A show-frame tag with no end tag after it.
     QTest::newRow("no end tag") << movieWith(QByteArray("\x40\x00", 2)) << u"缺少结束标记"_s;
     QTest::newRow("script") << movieWith(tag(12, "\x00") + showFrameAndEnd) << u"标签 12"_s;
@@ -136,12 +180,56 @@
     }
 }
 
-void TestSwfParser::survivesTruncationAndFlippedBytes() {
+void TestSwfParser::refusesEveryCutOfASmallMovie() {
+    const QByteArray movie = smallMovie();
+    // The whole movie is accepted, so each refusal below comes from the cut alone.
+    QCOMPARE(refusal(movie), QString());
+    QCOMPARE(SwfParser::parse(movie).frames.size(), std::size_t(3));
+    for (qsizetype length = 0; length < movie.size(); ++length)
+        QVERIFY2(!refusal(withLengthSet(movie.left(length))).isEmpty(),
+                 qPrintable(u"cut to %1 bytes"_s.arg(length)));
+}
+
+void TestSwfParser::refusesCutAlbumPage() {
+    const QByteArray movie = EffectTemplateDesigns::albumPage().movie;
+    // These prefixes keep the length of the whole movie in their header.
+    for (qsizetype length = 0; length < movie.size(); length += 97)
+        QVERIFY2(!refusal(movie.left(length)).isEmpty(),
+                 qPrintable(u"cut to %1 bytes, length unchanged"_s.arg(length)));
+    // With the length set right the parser must find the cut itself. There are fewer of these
+    // cuts, because the pictures before each one may have to be decoded.
+    constexpr int parts = 64;
+    for (int i = 1; i < parts; ++i) {
+        const qsizetype length = movie.size() * i / parts;
+        QVERIFY2(!refusal(withLengthSet(movie.left(length))).isEmpty(),
+                 qPrintable(u"cut to %1 bytes, length set"_s.arg(length)));
+    }
+}
+
+void TestSwfParser::survivesEveryFlippedBitOfASmallMovie() {
+    const QByteArray movie = smallMovie();
+    // Starts after the signature, version and length, as the random flips below do.
+    for (qsizetype at = 8; at < movie.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = movie;
+            damaged[at] = char(damaged[at] ^ (1 << bit));
+            const QString where = u"bit %1 of byte %2"_s.arg(bit).arg(at);
+            try {
+                // A movie without frames is refused, so an accepted one has at least one.
+                QVERIFY2(!SwfParser::parse(damaged).frames.empty(), qPrintable(where));
+            } catch (const Error& error) {
+                QVERIFY2(!error.message().isEmpty(), qPrintable(where));
+            }
+        }
+    }
+}
+
+void TestSwfParser::survivesFlippedBytes() {
     const QByteArray movie = EffectTemplateDesigns::albumPage().movie;
     QImage frame(96, 54, QImage::Format_RGB32);
     // A parse that succeeds must also survive three timeline steps and renders; a parse that fails
     // must throw an Error with a message, never crash.
-    auto attempt = [&](const QByteArray& bytes) {
+    auto attempt = [&](const QByteArray& bytes, int round) {
         try {
             const SwfMovie parsed = SwfParser::parse(bytes);
             // What is read must also paint without harm.
@@ -153,12 +241,9 @@
                 renderer.render(painter, frame.rect(), timeline);
             }
         } catch (const Error& error) {
-            QVERIFY(!error.message().isEmpty());
+            QVERIFY2(!error.message().isEmpty(), qPrintable(u"round %1"_s.arg(round)));
         }
     };
-    // Tries every prefix of the movie whose length is a multiple of 97 bytes.
-    for (qsizetype length = 0; length < movie.size(); length += 97)
-        attempt(movie.left(length));
     // A fixed seed makes the damage the same on every run, so a failure can be reproduced.
     QRandomGenerator random(20261213);
     for (int round = 0; round < 400; ++round) {
@@ -170,7 +255,7 @@
             const qsizetype at = 8 + random.bounded(damaged.size() - 8);
             damaged[at] = char(damaged[at] ^ (1 << random.bounded(8)));
         }
-        attempt(damaged);
+        attempt(damaged, round);
     }
 }
 
